The caller-road test cannot tell the two reasons for a local-only run apart. A drop file that fails to load and one whose first line names no caller's port both end in the same expected road, so a port row would still pass if its file stopped loading.

Make the test show that the port rows rest on a file that really loads. Failed loads should be checked for the failure they keep, and for staying local even when both device variables name a device. Also cover an unreadable file, an overlong first line, and near-miss port names.

The loop passes the result of `tryLoadDropFile(store)` straight into `portOf`, and the port straight into `callerRoadFor`. Only the final `CallerRoad` is compared with the row. That is a compact way to follow the whole chain, but the load's outcome is lost on the way. `portOf` gives 0 both for a failed load and for a first line that names no port, and port 0 always becomes `Kind::None`.

The consequence shows in the rows that expect `Kind::None`. `com0_local` and `com3_local` are meant to be local because of what line 1 says, while `no_drop_file` and `short_drop_file` are meant to be local because there is nothing usable to read. All four have the same expectation, and nothing checks which reason applies. If the parser began to refuse the files that the helper builds, `com0_local` and `com3_local` would go on passing for the wrong reason.

Take `com0_local` with its full file. Today the load holds a `DropFile`, the port is 0 and the road is `Kind::None`. If that load held a `DoorFailure` instead, the port would still be 0 and every expectation in the row would still be met. Once the load is kept in a variable and the test expects it to hold a `DropFile`, the second situation fails under the row's own name. The rows that expect `Kind::Stdio` or `Kind::Device` gain less from this, since a failed load already breaks them, but the check is the same for every row and needs no exception.

I could add a column for the expected failure to the existing table. Every port row would then need either an empty value or a default that the reader has to know about, and the table would also need a way to script a read error. The failing files ask a different question from the port rows: which failure is kept, and does the environment matter at all. I therefore prefer a second test with its own small table. The two failing rows move there, and `dropFile` in the first table becomes a plain `Text`, which says directly that every row there has a file.

Moving those rows must not weaken them. Today they run with an empty environment and check `onStdio()`, `kind`, `device` and the store's write count. The new test keeps those four checks with both variables empty, and repeats the road with `/dev/ttyS0` in both. The second setting is the more telling one, because it shows that a named device cannot turn a failed load into a caller's line.

For the 51-line file whose first line is `COM1:`, the present code gets port 0 from the failed load, passes two empty strings and sees `Kind::None`. In the new test the same file must first give a `DoorFailure` with the message "Input past end of file". Then the road must be `Kind::None` with an empty device, once with empty variables and once with `/dev/ttyS0` in both. This file is a good example because its first line does name a port, yet that port must not count.

Two more ways to fail belong beside the missing and the short file. `FakeStore` can already throw a scripted message through `failRead`, so a complete `COM1:` file that cannot be read is easy to express, with "Permission denied" as the failure kept. A first line of `TEXT_MAX + 1` bytes covers the parser's own limit, and the documented reading rules give "Out of string space" for it. Comparing messages matters here, because otherwise a file could fail for a reason other than the one its row describes.

With the loaded rows now proved to load, near misses on line 1 become worth having. The port name is compared whole, so `COM11` and `COM1` followed by a blank both give port 0, and the road stays local although `LORVANE_COM1` names a device. A comparison by prefix, or one that trims the line, would give `Kind::Device` there. Without the check on the load, these two rows would have the same ambiguity as `com0_local`.

The failure has to be fetched through a pointer before its message is read, so I use `ASSERT_NE` there and `EXPECT_` checks elsewhere. The old comment about a missing or 51-line file not throwing goes with the failing rows, since it would be false above a loop whose files all load. The test needs `<variant>` and `<string_view>`, and it is cleaner to include the header that declares `DoorFailure` than to rely on another header for it. All of this only pins down behaviour that the program already documents, so no production code has to change.

@@ -5,9 +5,12 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "dropfile/drop_file.h"
+#include "runtime/door_failure.h"
 #include "support/door_fakes.h"
 
 namespace lorvane {
@@ -25,7 +28,7 @@
   using Kind = CallerRoad::Kind;
   struct Case {
     const char* name;
-    std::optional<Text> dropFile;  // no value: there is none
+    Text dropFile;
     std::map<std::string, std::string> env;
     // True in exactly the rows whose kind is Stdio, which holds onStdio() to agree with kind.
     bool stdio;
@@ -53,8 +56,10 @@
       {"com0_local", dropFileWithPort("COM0:"), {}, false, Kind::None, ""},
       {"com3_local", dropFileWithPort("COM3:"), {{"LORVANE_COM1", "/dev/ttyS0"}}, false, Kind::None,
        ""},
-      {"no_drop_file", std::nullopt, {}, false, Kind::None, ""},
-      {"short_drop_file", dropFileWithPort("COM1:", 51), {}, false, Kind::None, ""},
+      {"com11_local", dropFileWithPort("COM11"), {{"LORVANE_COM1", "/dev/ttyS0"}}, false, Kind::None,
+       ""},
+      {"com1_and_a_blank_local", dropFileWithPort("COM1 "), {{"LORVANE_COM1", "/dev/ttyS0"}}, false,
+       Kind::None, ""},
   };
   for (const Case& c : cases) {
     testing::Trace trace;
@@ -66,10 +71,11 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::string() : it->second;
     };
-    // A missing or 51-line file must not throw here; the failed load still passes through portOf
-    // and ends as Kind::None.
+    // Every file here loads, so a row of Kind::None is local by its line 1, not by a failed load.
+    const DropFileLoad load = tryLoadDropFile(store);
+    EXPECT_TRUE(std::holds_alternative<DropFile>(load)) << c.name;
     const CallerRoad road =
-        callerRoadFor(portOf(tryLoadDropFile(store)), value("LORVANE_COM1"), value("LORVANE_COM2"));
+        callerRoadFor(portOf(load), value("LORVANE_COM1"), value("LORVANE_COM2"));
     EXPECT_EQ(road.onStdio(), c.stdio) << c.name;
     EXPECT_EQ(road.kind, c.kind) << c.name;
     EXPECT_EQ(road.device, c.device) << c.name;
@@ -77,5 +83,41 @@
   }
 }
 
+// A drop file that did not load names no port: the road is local whatever the variables hold, and
+// the failure is kept for the door to report.
+TEST(CallerRoad, AFailedLoadIsLocalWhateverTheEnvironment) {
+  struct Case {
+    const char* name;
+    std::optional<Text> dropFile;         // no value: there is none
+    std::optional<std::string> failRead;  // what the read itself fails with
+    std::string_view message;             // of the failure the load keeps
+  };
+  const Case cases[] = {
+      {"no_drop_file", std::nullopt, std::nullopt, failure::FILE_NOT_FOUND},
+      {"short_drop_file", dropFileWithPort("COM1:", 51), std::nullopt, failure::INPUT_PAST_END},
+      {"unreadable_drop_file", dropFileWithPort("COM1:"), std::string(failure::PERMISSION_DENIED),
+       failure::PERMISSION_DENIED},
+      {"line_one_too_long", dropFileWithPort(std::string(TEXT_MAX + 1, 'x')), std::nullopt,
+       failure::OUT_OF_STRING_SPACE},
+  };
+  for (const Case& c : cases) {
+    testing::Trace trace;
+    testing::FakeStore store(trace);
+    store.content = c.dropFile;
+    store.failRead = c.failRead;
+    const DropFileLoad load = tryLoadDropFile(store);  // must not throw
+    const auto* failed = std::get_if<DoorFailure>(&load);
+    ASSERT_NE(failed, nullptr) << c.name;
+    EXPECT_EQ(failed->message(), c.message) << c.name;
+    for (const char* device : {"", "/dev/ttyS0"}) {
+      const CallerRoad road = callerRoadFor(portOf(load), device, device);
+      EXPECT_FALSE(road.onStdio()) << c.name << " with '" << device << "'";
+      EXPECT_EQ(road.kind, CallerRoad::Kind::None) << c.name << " with '" << device << "'";
+      EXPECT_EQ(road.device, "") << c.name << " with '" << device << "'";
+    }
+    EXPECT_EQ(store.writes, 0) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
